Writers that a delivery pass tells to come later can wait much longer than the batching window. The window only starts counting when the pass has finished, and its end is only checked when a pass has finished. On a busy lane, presence, activity and voice-state changes are therefore held back by the length of whole passes. Count the window from the task that first told a writer to come later. Wake those writers together once it has passed, even in the middle of a pass, give or take the task then running. Stopping must still wake all waiting writers.

The delay comes from where `LaneWorker::run` looks at the clock for `later_due_`. A pass takes everything in `tasks_`, runs it, and only afterwards executes `later_due_ = machine_time() + batching_`, provided that `later_` is not empty and no window was open before the pass. The comment above `run` says that a window opens when the first writer is told to come later. The code opens it when the pass that told the writer is over, and those two moments are as far apart as the pass is long.

The other end of the window has the same weakness. The test `window_was_open && machine_time() >= later_due_` stands after the loop over `taken`. If the window runs out while a pass is under way, the writers in `later_` stay there until the last task of that pass has run. Because a pass takes the whole backlog, it is longest exactly when the lane is busiest, for instance during a connect storm.

The present code already accepts that a long pass must not hold everything back. Inside the loop it replaces the `WakeBatch` whenever `wake_at_least_every` has gone by, so writers that were woken at once are handed over as the pass proceeds. Only the writers in `later_` are left out of that. I want the same loop to look after them too, since it already reads `machine_time()` after each task.

Take a window of 100 ms, the default for `status_batching`, and a pass of 300 tasks that take 1 ms each, where the first task tells a writer to come later. At present `later_due_` is computed at about 300 ms, so it lands at about 400 ms, and that is when the writer is woken if nothing else comes in. With the new code the window opens at 1 ms, after the first task, and is over at 101 ms. The check after the task that ends there hands the writer over.

The second case starts with an open window that ends at 100 ms. A new pass begins at 90 ms and runs for 300 ms. Today the condition is only evaluated at 390 ms, so the writer waits 290 ms past the end of its window. In the new loop the check after the task that finishes at or just after 100 ms sees that the window is over, and the writer leaves then. For a pass of a single short task the old and new timings are practically equal, which is what I want for a quiet lane.

The rules for the window are currently spread over `later_`, `later_due_`, `batching_` and the local `window_was_open`. Adding mid-pass checks to that would mean more conditions on four loosely related values. I prefer a small class, `BatchingWindow`, which owns the list, the length and an optional end. It can open if writers are waiting, say whether it is over, and pass its writers to a `WakeBatch` while closing itself. An empty `end_` means that the window is closed, so there is no leftover deadline from an earlier window that could be read by mistake.

An open window has to keep its end when more writers join it. `open_if_needed` therefore does nothing when `end_` is already set. Otherwise a steady stream of presence changes would push the deadline forward with every task, and the first writer could wait without any bound. A writer that joins late is woken early together with the others, which is harmless because the window is an upper limit on the wait and not a promised delay.

I considered limiting the number of tasks a pass takes, so that the end of a pass comes around sooner. That would shorten the delay without removing it, and it would cost extra locking of `mutex_`, when taking everything at once is meant to save exactly that. A separate timer thread is worse still, because `later_` is the worker's own and would then need a lock. Checking between tasks needs neither, and it adds only a comparison to a clock reading that is already made.

When the window is found to be over, the waiting writers go into the current `WakeBatch` and that batch is replaced at once, without waiting for `wake_at_least_every`. Replacing it destroys the old batch, and the batch hands its writers over when it closes. This means at most one additional hand-over per window, and the writers of one window still leave together. The new batch gets the same list pointer, which stays valid because only the contents of the list are moved out.

The granularity is one task. A window that runs out while a task is delivering is noticed when that task returns, and a window opens at the reading taken after the task that told the first writer, not at the very instant of the telling. Going finer would mean checking the clock inside the delivery functions, which know nothing about windows. I think one task is an acceptable margin, since it no longer grows with the backlog.

A pass without tasks still matters. When `wait_until` returns because the window has ended, `taken` is empty and the loop body never runs. The check after the loop covers this case by reading `machine_time()` once more. It also covers the final pass: with `stopping` set, every waiting writer is handed over whatever the time is, as happens now. The return condition in `run` then finds no tasks and no window end, and the thread leaves.

That return condition changes from `later_.empty()` to the absence of a window end, so the two must agree between passes. They do, because writers are told while a task runs, `open_if_needed` follows every task, and `hand_over_to` empties the list and resets the end together. The choice between `wait` and `wait_until` relies on the same agreement. I also keep the new member declared before `thread_`, since the thread starts in the constructor and uses the window from its first wait.

For callers, no frame is added, dropped or reordered, because tasks still run in the order in which they sit in `taken` and only the moment of waking moves. It can move earlier but not ahead of the window's length, apart from a writer that joins an open window, and that is already so today. The interface of `LaneWorker` stays the same, including the constructor parameter `batching`, so whatever builds the workers needs no change. The server gives the broker its default number of workers, so the improvement applies to every one of them.

A test should pin down three things through the broker: a frame that may wait does not wake an idle writer before the window has passed, it does so soon afterwards while the worker is kept busy with a long backlog, and destroying the broker wakes a writer whose window is still open. These waits follow `machine_time`, so a test clock cannot move them. The busy case therefore needs a short window, a backlog clearly longer than it, and a generous margin. The existing batching tests should probably hold as they are, but that has to be checked by running them.

@@ -97,13 +97,45 @@
 using LaneTask = std::move_only_function<void()>;
 using Clock = std::chrono::steady_clock;
 
+// How long a running pass may keep the wake-ups it has gathered, checked between its tasks.
 constexpr auto wake_at_least_every = std::chrono::milliseconds(2);
+
+// The writers told to come later and the window they wait out. It opens for the first of them and
+// closes when all of them are handed over together; writers that join meanwhile do not move its
+// end. Used by its worker's thread alone.
+class BatchingWindow {
+ public:
+  explicit BatchingWindow(Clock::duration length) : length_(length) {}
+
+  // The list to give a pass's WakeBatch: the writers told to come later arrive in it.
+  WakerList* writers() { return &writers_; }
+
+  // When the open window ends; nothing while it is closed.
+  std::optional<Clock::time_point> end() const { return end_; }
+  bool is_over(Clock::time_point now) const { return end_ && now >= *end_; }
+
+  // Opens a closed window at `now` if writers have arrived; an open one keeps its end.
+  void open_if_needed(Clock::time_point now) {
+    if (!end_ && !writers_.empty()) end_ = now + length_;
+  }
+
+  // Passes every waiting writer on to `wakes` and closes the window.
+  void hand_over_to(WakeBatch& wakes) {
+    for (auto& writer : std::exchange(writers_, {})) wakes.defer(std::move(writer));
+    end_.reset();
+  }
+
+ private:
+  const Clock::duration length_;
+  WakerList writers_;
+  std::optional<Clock::time_point> end_;  // set while writers wait
+};
 
 // One worker thread and the tasks of the lanes it serves, run in the order they were handed in.
 // The writers its passes tell to come later are woken together once the batching window has passed.
 class LaneWorker {
  public:
-  explicit LaneWorker(Clock::duration batching) : batching_(batching), thread_([this] { run(); }) {}
+  explicit LaneWorker(Clock::duration batching) : window_(batching), thread_([this] { run(); }) {}
   LaneWorker(const LaneWorker&) = delete;
   LaneWorker& operator=(const LaneWorker&) = delete;
   ~LaneWorker() {
@@ -126,9 +158,10 @@
   }
 
  private:
-  // Takes everything handed in since the last pass at once, so a busy lane costs one lock per batch;
-  // the writers the pass wakes are handed over together at its end, with those told to come later
-  // once their window has passed. A window opens when the first writer is told to come later.
+  // Takes everything handed in since the last pass at once, so a busy lane costs one lock per batch,
+  // and runs it as one pass. While a window is open the wait ends with it at the latest, and the
+  // pass that follows may have no tasks, only writers to wake. The worker stops once no task and no
+  // waiting writer is left.
   void run() {
     lower_this_thread_priority(delivery_priority_steps);
     std::deque<LaneTask> taken;
@@ -138,46 +171,48 @@
         std::unique_lock lock(mutex_);
         waiting_ = true;
         const auto ready = [&] { return stopping_ || !tasks_.empty(); };
-        if (later_.empty()) {
+        if (const auto window_end = window_.end()) {
+          ready_.wait_until(lock, *window_end, ready);
+        } else {
           ready_.wait(lock, ready);
-        } else {
-          ready_.wait_until(lock, later_due_, ready);
         }
         waiting_ = false;
         stopping = stopping_;
-        if (stopping && tasks_.empty() && later_.empty()) return;
+        if (stopping && tasks_.empty() && !window_.end()) return;
         taken.swap(tasks_);
       }
-      const bool window_was_open = !later_.empty();
-      {
-        // A long pass hands its wake-ups over as it goes, or the connections it fills would wait
-        // for its end.
-        std::optional<WakeBatch> wakes(std::in_place, &later_);
-        auto handed_over = machine_time();
-        for (auto& task : taken) {
-          task();
-          if (const auto now = machine_time(); now - handed_over >= wake_at_least_every) {
-            wakes.emplace(&later_);
-            handed_over = now;
-          }
-        }
-        if (!later_.empty() && (stopping || (window_was_open && machine_time() >= later_due_))) {
-          for (auto& waker : std::exchange(later_, {})) wakes->defer(std::move(waker));
-        }
+      run_pass(taken, stopping);
+      taken.clear();
+    }
+  }
+
+  // Runs the tasks in order and hands over the writers they wake. A long pass does so as it goes,
+  // or the connections it fills would wait for its end; the writers told to come later leave after
+  // the first task that finds their window over. The last pass of a stopping worker leaves no
+  // writer waiting, whatever the time.
+  void run_pass(std::deque<LaneTask>& tasks, bool stopping) {
+    std::optional<WakeBatch> wakes(std::in_place, window_.writers());
+    auto handed_over = machine_time();
+    for (auto& task : tasks) {
+      task();
+      const auto now = machine_time();
+      window_.open_if_needed(now);
+      const bool window_over = window_.is_over(now);
+      if (window_over) window_.hand_over_to(*wakes);
+      if (window_over || now - handed_over >= wake_at_least_every) {
+        wakes.emplace(window_.writers());  // closing the old batch hands its writers over
+        handed_over = now;
       }
-      if (!later_.empty() && !window_was_open) later_due_ = machine_time() + batching_;
-      taken.clear();
-    }
-  }
-
-  const Clock::duration batching_;
+    }
+    if (stopping || window_.is_over(machine_time())) window_.hand_over_to(*wakes);
+  }
+
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<LaneTask> tasks_;
   bool waiting_ = false;
   bool stopping_ = false;
-  WakerList later_;        // the worker's own
-  Clock::time_point later_due_;
+  BatchingWindow window_;  // the worker's own
   std::thread thread_;
 };
 
